Computing a single digest of a document, or of a text alone, currently builds a complete escaped copy of the text in memory before hashing starts. JSON escaping can make that copy up to six times as long as the text, so one digest of a large document can briefly need several times its size. The call that produces both digests together already avoids this. Make the two single-digest calls work for long texts without extra memory that grows with the text. Every digest value and the error returned when hashing fails must stay exactly the same.

There are three ways to get a document digest here, and they treat the text differently. `DigestDocumentAndText` escapes the text in slices of 2048 bytes into a stack buffer and feeds each slice to two hashes. `DigestDocument` and `DigestDocumentText` instead build the whole JSON string in a `std::string` and pass it to `DigestParts`. I want the two single calls to gain what the pair call already has.

The cause is the shape of `DigestParts`. It takes an `std::initializer_list` of `std::string_view` pieces, so every piece must exist in full before the hash sees its first byte. That suits the head and the tail of the document payload, but it forces the escaped text to be materialised. `Sha256` itself has no such need, because its `Update` can be called any number of times and the result depends only on the concatenated bytes.

The cost is easiest to see with a hostile text. Take 1,048,576 bytes that are all 0x01. Each byte escapes to six bytes, `\u0001`, so the JSON string is 6,291,458 bytes with its quotes. The present `DigestDocumentText` reserves 1,048,578 bytes, which is far too little, so the string has to grow beyond its reservation as well. With slices, the same call runs 512 rounds over one buffer of 12,288 bytes and allocates nothing for the text.

A small input shows that the hashed bytes do not change. For the text `ab`, the present code hashes the tag, a zero byte and the four bytes `"ab"` as one piece. The new code hashes the tag, a zero byte, a quote, the two bytes `ab` and a quote. The concatenation is identical, so the digest is identical too. This matters more than the memory, because these digests are tagged as version 1 and other data probably rests on them.

The simplest conceivable fix is to have both single calls go through `DigestDocumentAndText` and discard one result. I reject it because it would hash the text twice to return one digest, and `DigestDocumentText` has only a text, so it would have to invent a `Document` around it. Copying the slice loop into each single call would work, but then three loops would have to agree on the slice size, the buffer size and the quotes.

So I move the loop into one helper, `UpdateJsonString`, which takes a list of `Sha256` pointers and a text. The single calls pass one hash and the pair call passes two, so the text is still escaped only once for the pair. I prefer an `std::initializer_list` to a variadic template because `DigestParts` already uses that type, and a plain loop over pointers is easier to read than a fold expression. The list is walked once per slice of 2048 bytes and twice more for the quotes, which is negligible next to the hashing.

`DigestParts` then has no purpose, but its beginning and its end do. The tag followed by a zero byte becomes `BeginTagged`, which the pair call can share instead of spelling it out twice. Finishing a hash and converting it to hex becomes `FinalHex`, which the two single calls share. The pair call keeps its own `Final` calls, because it returns raw bytes rather than hex.

I leave `DocumentPayloadEnds` as it is, with the head and the tail built as strings. They hold the id, the source and the start line, and `ValidateDocument` accepts only an identifier and a label text for the first two, both of which have fixed length limits. Streaming those as well would add code for a saving of a few kilobytes at most. The memory that remains therefore does not depend on the length of the text, which is the property I am after.

The slice boundary deserves care. A cut may fall in the middle of a multi-byte UTF-8 character, but the escaper works on single bytes and copies everything from 0x80 upwards unchanged, so the two halves meet again in the hash. A quote or a control character is one input byte, and its whole escape is written in the slice that holds it. The buffer has room for six output bytes per input byte, which is the bound that `EscapeJsonBytes` asks for.

The empty text needs no special case. The loop body does not run, and the two quotes still reach the hash, which gives the same payload `""` that `AppendJsonString` produces now. Errors also keep their path: `Final` reports a failure from any earlier step, and `FinalHex` passes that error on as `DigestParts` does. More `Update` calls per digest therefore do not need checks of their own.

As for callers, the graph and its nodes use the pair call, while the tests use the single calls, partly to check what the graph stores. That makes agreement between the three functions valuable in itself. One side effect is that the single calls and the pair call now share the escaping loop, so comparing them with each other proves less than before. An independent reference is still available in `TaggedDigest` over a payload built with `AppendJsonString`.

A test should therefore compare `DigestDocumentText` with that reference for texts of 0, 1, 2047, 2048, 2049 and 4096 bytes. It should also place a quote, a 0x01 byte and a two-byte UTF-8 character across or beside offset 2048, since those are the inputs where a slicing mistake would show. The same texts should go through `DigestDocument`, with `ToHex` of the pair's `digest` and `text_digest` expected to match. Nothing in the signatures changes, so existing calls compile as they stand.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Feeds tag, NUL and the payload pieces to one hash.
-Result<std::string> DigestParts(std::string_view tag, std::initializer_list<std::string_view> parts) {
-  Sha256 h;
+// Starts a tagged digest: the tag's bytes and one zero byte.
+void BeginTagged(Sha256& h, std::string_view tag) {
   h.Update(tag);
   h.Update(std::string_view("\0", 1));
-  for (std::string_view p : parts) h.Update(p);
+}
+
+// Ends `h` and gives its digest as hex, or the error of the hash.
+Result<std::string> FinalHex(Sha256& h) {
   auto bytes = h.Final();
   if (!bytes) return bytes.error();
   return ToHex(*bytes);
@@ -43,48 +45,51 @@
   tail.push_back('}');
 }
 
+// Feeds the JSON string of `text`, quotes included, to each of `hashes`.
+// The text is escaped once, a slice at a time into one small buffer, rather
+// than into a copy of the whole text. Escaping is byte by byte, so slices
+// may cut anywhere; one pass writes each slice, with no length pass before
+// it.
+void UpdateJsonString(std::initializer_list<Sha256*> hashes, std::string_view text) {
+  constexpr size_t kSlice = 2048;
+  char buf[6 * kSlice];
+  for (Sha256* h : hashes) h->Update("\"");
+  for (size_t at = 0; at < text.size(); at += kSlice) {
+    const std::string_view body(buf, EscapeJsonBytes(text.substr(at, kSlice), buf));
+    for (Sha256* h : hashes) h->Update(body);
+  }
+  for (Sha256* h : hashes) h->Update("\"");
+}
+
 }  // namespace
 
 Result<std::string> DigestDocument(const Document& doc) {
-  std::string head, text, tail;
+  std::string head, tail;
   DocumentPayloadEnds(doc, head, tail);
-  text.reserve(doc.text.size() + 2);
-  AppendJsonString(text, doc.text);
-  return DigestParts(kDocumentDigestTag, {head, text, tail});
+  Sha256 h;
+  BeginTagged(h, kDocumentDigestTag);
+  h.Update(head);
+  UpdateJsonString({&h}, doc.text);
+  h.Update(tail);
+  return FinalHex(h);
 }
 
 Result<std::string> DigestDocumentText(std::string_view text) {
-  std::string json;
-  json.reserve(text.size() + 2);
-  AppendJsonString(json, text);
-  return DigestParts(kDocumentTextDigestTag, {json});
+  Sha256 h;
+  BeginTagged(h, kDocumentTextDigestTag);
+  UpdateJsonString({&h}, text);
+  return FinalHex(h);
 }
 
 Result<DocumentDigests> DigestDocumentAndText(const Document& doc) {
   std::string head, tail;
   DocumentPayloadEnds(doc, head, tail);
   Sha256 digest, text_digest;
-  digest.Update(kDocumentDigestTag);
-  digest.Update(std::string_view("\0", 1));
+  BeginTagged(digest, kDocumentDigestTag);
   digest.Update(head);
-  text_digest.Update(kDocumentTextDigestTag);
-  text_digest.Update(std::string_view("\0", 1));
-  // Both payloads hold the text's JSON string: escape it a slice at a time
-  // into one small buffer that feeds both hashes, rather than into a copy
-  // of the whole text. Escaping is byte by byte, so slices may cut
-  // anywhere; one pass writes each slice, with no length pass before it.
-  constexpr size_t kSlice = 2048;
-  char buf[6 * kSlice];
-  const std::string_view text = doc.text;
-  digest.Update("\"");
-  text_digest.Update("\"");
-  for (size_t at = 0; at < text.size(); at += kSlice) {
-    const std::string_view body(buf, EscapeJsonBytes(text.substr(at, kSlice), buf));
-    digest.Update(body);
-    text_digest.Update(body);
-  }
-  digest.Update("\"");
-  text_digest.Update("\"");
+  BeginTagged(text_digest, kDocumentTextDigestTag);
+  // Both payloads hold the text's JSON string: one escaping feeds both.
+  UpdateJsonString({&digest, &text_digest}, doc.text);
   digest.Update(tail);
   auto d = digest.Final();
   if (!d) return d.error();
